A signal post without one of its lamps, a lamp without a material, or a look-ahead strip built before the lamp materials exist all pass silently today, and the aids just look wrong in play. Report these on standard error, naming the post or colour, and build the level as before.

`addShapedLamps` looks up each lamp with `post.child(name)` and simply continues when the result is null, so a misspelled or forgotten child leaves the post one shape short without a word. A lamp that exists but has no `MeshRenderer`, or one with a null `sharedMaterial`, is just as quiet: its shape receives a null material, which means the renderer's default one, and so it cannot follow the signal's emission. In `buildDrivingAids` the strip copies `build.redLamp`, `build.yellowLamp` and `build.greenLamp` as they are at that moment. If a material is made later, the strip keeps the null pointer and probably never shows that aspect.

I report these cases where they arise, because the post's name and the lamp's colour are known there, while later the only symptom is a missing or dark lamp. Throwing would turn a cosmetic fault into a level that does not load, so the `continue` and the null material stay as they are. The engine has a `Log`, but how a scene builder should write to it still has to be checked, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

For a post named "PostA" with only "Red" and "Green" children, the present code makes two shapes and prints nothing. The new code makes the same two shapes and prints one line naming "PostA" and "Yellow". If `build.greenLamp` is null in a level with one signal, the strip still gets the null pointer, and one line names green.

A level with neither signals nor crossings may have no lamp materials for good reason, so the strip's check is skipped there. Crossings count because their lamp posts are also entered as signals. A test should pin down that a post lacking a lamp still gets the other shapes, and that a complete post prints nothing. It still has to be checked whether any post deliberately carries fewer than three lamps, since it would now be reported.

@@ -6,6 +6,7 @@
 #include "content/level_aids.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/mesh_renderer.h"
@@ -115,8 +116,17 @@
         {{"Red", barLens}, {"Yellow", chevronLens}, {"Green", discLens}}};
     for (const auto& [name, lens] : lenses) {
         SceneObject* round = post.child(name);
-        if (!round) continue;
+        if (!round) {
+            std::fprintf(stderr, "addShapedLamps: post \"%s\" has no \"%s\" lamp to shape\n",
+                         post.name.c_str(), name);
+            continue;
+        }
         auto* renderer = round->get<engine::MeshRenderer>();
+        if (!renderer || !renderer->sharedMaterial)
+            std::fprintf(stderr,
+                         "addShapedLamps: lamp \"%s\" of post \"%s\" has no material, its shape "
+                         "gets the default one\n",
+                         name, post.name.c_str());
         SceneObject& shaped = post.createChild(std::string(name) + "Shape");
         shaped.transform().setLocalPosition(round->transform().localPosition() +
                                             glm::vec3(0, 0, 0.06f));
@@ -170,6 +180,16 @@
     strip.RedLamp = build.redLamp;
     strip.YellowLamp = build.yellowLamp;
     strip.GreenLamp = build.greenLamp;
+    // The strip keeps the materials as they are now: one made later would not reach it.
+    if (!level.signals.empty() || !level.crossings.empty()) {
+        const std::array<std::pair<const char*, const engine::Material*>, 3> lamps = {
+            {{"red", strip.RedLamp.get()},
+             {"yellow", strip.YellowLamp.get()},
+             {"green", strip.GreenLamp.get()}}};
+        for (const auto& [colour, lamp] : lamps)
+            if (!lamp)
+                std::fprintf(stderr, "buildDrivingAids: no %s lamp material for the strip\n", colour);
+    }
     auto place = [&](game::LookAheadKind kind, const TrackPlace& at) {
         strip.Places.push_back({.kind = kind, .track = build.tracks.at(at.track), .at = at.at});
     };
